The rules of a battle day are hard to follow and risky to change. Boss day, wave count, boss wave size, background field, rest panel question and day counter each interpret `KiwamiBattleNo` with their own chain of comparisons, and the day limits of the backgrounds are written twice, once for story days and once for extreme days. Please have the number interpreted in one place and the day limits written once, so that a mode or a limit can be changed without hunting through the file. Play must stay exactly as it is, including for an unknown mode number.

The present code asks the same question again and again: what does `KiwamiBattleNo` mean? `BossDay`, `EAppearCountDecide`, `EAppearFunk`, `RestPanelTexts` and `BattleFieldFor` each copy it into a local `mode` and compare that with `kNormal`, `kExtreme` or the range 0 to 2. `RestButton` and `GoNextDay` compare the field directly. Nothing is wrong with any single chain, but their order and their fallback differ, so a reader has to work out each one separately to learn how a mode behaves.

The second repetition is in `BattleFieldFor`. The limits 30 and 60 appear once for `NowDay` and once for the looped extreme day. If someone moves the second background to another day and misses one of the two lines, the modes drift apart without any compile error. `EAppearCountDecide` already avoids this with its `byDay` lambda, which both modes share, so the file itself suggests the direction: one rule by day, used by both modes.

I separate the problem into three questions. The first is which mode is being played, the second is which day counts, and the third is what follows from those two. `ModeOf` answers the first with a `DayMode` value, and it is the one function that compares the number. `ReadDay` answers the second with a small `DayInfo` record. A few short functions answer the third, and the controller's methods then only fetch their owners, ask, and store the result.

`DayInfo` needs two days because the extreme mode really has two. The rest panel offers `rec.MNowDay + 1`, the day as the record counts it, while the waves, the boss and the field use `MNowDayLoopCal()`. I call them `savedDay` and `tableDay`. In every other mode both are `NowDay`. Keeping them apart by name should prevent the easiest mistake here, which is to show the player a looped day or to look up a boss with an unlooped one.

The day limits become two tables of `DayStep` rows, each giving the first day from which a value holds. I prefer first days to last days because the final row then needs no artificial upper limit. `AtDay` starts with the front row's value and takes each later row whose `firstDay` has been reached. A day below 1 therefore still gets the front value, just as `d < 5` and `day <= 30` treat it today.

Story day 31 shows the field rule. The present code finds `day <= 30` false and `day <= 60` true and returns 1. With the tables, `AtDay(kFieldSteps, 31)` starts at 0, accepts the row that begins at 31, rejects the row that begins at 61, and also returns 1. Day 61 gives 2 in both versions, or 3 when `LastBattle` is set. In the new code that last case means replacing the value of the final row with `kLastBattleField`, so `LastBattle` still has no influence on day 60.

For the waves, a looped extreme day of 5 gives 4 through `byDay` now and 4 through `kWaveSteps` afterwards, because the row for day 5 applies and the row for day 6 does not. Story day 120 needs care. Today it is tested before `byDay` and gives 1 with `LastBattle` and 6 without it. I keep only the single-wave exception, since the table already returns 6 for day 120. That exception belongs to the story mode alone, so a looped extreme day of 120 would still have six waves.

An unknown number is a case of its own and must not be swallowed by a default. Today it leaves `DayEnemyAppearCount`, the field and the panel text as they were, and `BossDay` is false. I give it the name `DayMode::Unknown` and pass the current wave count and the current field into `WaveCount` and `FieldOf`, which return them unchanged for it. The existing tests expect an unknown mode to keep the field, so this is relied on. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at each rule if a mode is added later.

There is a subtle point in `EAppearFunk`. For an unknown mode with `Boss` set, the present code falls into the last branch and asks `BossWaveSize` with `NowDay`. `ReadDay` fills `tableDay` with `NowDay` for that mode too, so `BossCount` gives the same answer. Plain waves still draw `Range(1, 3)` exactly once, and a boss wave still draws nothing, so the sequence of random numbers is not disturbed.

The two continue buttons do not agree about re-fights, and I keep that difference. `GoNextDay` raises neither counter in a re-fight, but `RestButton` has a plain `else` and therefore raises `NowDay`. With `KiwamiBattleNo` at 1 and `NowDay` at 12, continuing leaves 12 and resting saves 13, both before and after this work. It may or may not be intended, but changing it would alter saved progress, which is a separate decision. A comment in `RestButton` now states the behaviour, so that nobody unifies the two by accident.

`RestPanelTexts` loses its two nearly equal branches. Story and extreme battles ask the same question and owe a cleared day, and they differ only in which saved day they use and in `clearedExtreme_`. A story day 12 still produces the question for day 13 and leaves `clearedDay_` at 12. A re-fight writes its own question and returns before the two cleared-day fields, which matches the present branch that does not touch them.

I considered putting these rules into the controller as private methods, but that would change its header for something no other file needs. Free functions in the unnamed namespace keep the whole matter local, and they receive `LastBattle` and the current values as arguments, so what each rule depends on is visible in its signature. I also considered a table with one row per mode. The re-fights, whose field is their own number, and the last battle would both need exceptions in it, so a switch is easier to read.

`BattleStartFunktion` is touched only to give 120 its name. Its check reads `NowDay` in every mode, and the comment above it says so, so I deliberately do not route it through `ReadDay`. The public methods keep their signatures, and `BossWaveSize` remains a static lookup by day, which the encounter tests call directly.

A test should pin the borders rather than the middle of each range. Days 4, 5 and 6 should give 3, 4 and 6 waves, and days 30, 31, 60 and 61 should give fields 0, 1, 1 and 2, in the story mode and for looped extreme days alike. Day 120 deserves both values of `LastBattle`. An unknown mode should keep a previously set wave count as well as the field, and the saved day after a re-fight should be checked for both buttons, because that difference is the one a later cleanup is most likely to erase.

@@ -25,9 +25,10 @@
 
 // Compared with a sum of frame times, so it is measured in the world's delta time.
 constexpr float kWavePause = 1.5f;
-// Values of KiwamiBattleNo: -1 plays the story days and 3 the extreme days. The values 0 to 2,
-// tested as a range below, are the re-fights.
-constexpr int kNormal = -1, kExtreme = 3;
+// Values of KiwamiBattleNo: -1 plays the story days, 0 to 2 are the re-fights and 3 plays the
+// extreme days. Only ModeOf compares the number; the rules of the day ask for the mode by name.
+constexpr int kStoryNo = -1, kFirstRefightNo = 0, kLastRefightNo = 2, kExtremeNo = 3;
+enum class DayMode { Story, Refight, Extreme, Unknown };
 
 // Days whose boss wave has three enemies; every other boss day has one. Day 90
 // is among the three: its boss table lists three, and one would be a lone plain enemy.
@@ -51,10 +52,136 @@
 constexpr float kLowered = 0.2f;
 // Comes right after the four fields, whose pictures use their own numbers 0 to 3.
 constexpr int kAllBlackBackdrop = 4;
+// The field of the last battle; it takes the place of the last field in kFieldSteps.
+constexpr int kLastBattleField = 3;
+
+// A value that holds from firstDay until the next row's day. Story days and looped extreme days
+// share both tables; a day before the first row gets the first row's value.
+struct DayStep {
+  int firstDay, value;
+};
+// The number of waves. The boss wave is part of the count, so day 5 is three plain waves and then
+// the boss.
+constexpr std::array<DayStep, 3> kWaveSteps = {{{1, 3}, {5, 4}, {6, 6}}};
+// The battle field number: day 30 still has field 0 and day 31 has field 1.
+constexpr std::array<DayStep, 3> kFieldSteps = {{{1, 0}, {31, 1}, {61, 2}}};
+constexpr int kRefightWaves = 6;
+constexpr int kLastStoryDay = 120;
 
 // True for 5, 10 and so on up to 120; day 125 is outside the range and has no boss. Extreme mode
 // passes its looped day here.
 bool IsBossNumber(int day) { return day >= 5 && day <= 120 && day % 5 == 0; }
+
+// The value of the last row that has begun by this day.
+template <size_t N>
+int AtDay(const std::array<DayStep, N>& steps, int day) {
+  int value = steps.front().value;
+  for (const DayStep& step : steps)
+    if (day >= step.firstDay) value = step.value;
+  return value;
+}
+
+DayMode ModeOf(int kiwamiBattleNo) {
+  if (kiwamiBattleNo == kStoryNo) return DayMode::Story;
+  if (kiwamiBattleNo == kExtremeNo) return DayMode::Extreme;
+  if (kiwamiBattleNo >= kFirstRefightNo && kiwamiBattleNo <= kLastRefightNo) return DayMode::Refight;
+  return DayMode::Unknown;
+}
+
+// Whether winning and going on moves a day counter. A re-fight is the same battle again.
+bool CountsDays(DayMode mode) { return mode == DayMode::Story || mode == DayMode::Extreme; }
+
+// The battle being played, as the rules below need it.
+struct DayInfo {
+  DayMode mode = DayMode::Unknown;
+  // Which re-fight it is, 0 to 2; -1 in the other modes.
+  int refight = -1;
+  // The day as the record counts it and the player sees it.
+  int savedDay = 0;
+  // The day the tables are read with. It differs from savedDay only in the extreme mode, whose days
+  // are looped because the boss table only knows days up to 115.
+  int tableDay = 0;
+};
+
+DayInfo ReadDay(const GameController& gc, const SaveData& rec) {
+  DayInfo d;
+  d.mode = ModeOf(gc.KiwamiBattleNo);
+  if (d.mode == DayMode::Refight) d.refight = gc.KiwamiBattleNo;
+  if (d.mode == DayMode::Extreme) {
+    d.savedDay = rec.MNowDay;
+    d.tableDay = gc.MNowDayLoopCal();
+  } else {
+    d.savedDay = rec.NowDay;
+    d.tableDay = d.savedDay;
+  }
+  return d;
+}
+
+// The rules. None of the switches has a default, so a new mode is reported at each of them.
+
+bool EndsWithBoss(const DayInfo& d) {
+  switch (d.mode) {
+    case DayMode::Story:
+    case DayMode::Extreme:
+      return IsBossNumber(d.tableDay);
+    case DayMode::Refight:
+      // Whatever the saved day is.
+      return true;
+    case DayMode::Unknown:
+      break;
+  }
+  return false;
+}
+
+// An unknown mode keeps the current count.
+int WaveCount(const DayInfo& d, bool lastBattle, int current) {
+  switch (d.mode) {
+    case DayMode::Story:
+      // The last battle is a single wave; before it the last day has as many as the table says.
+      if (d.tableDay == kLastStoryDay && lastBattle) return 1;
+      return AtDay(kWaveSteps, d.tableDay);
+    case DayMode::Extreme:
+      return AtDay(kWaveSteps, d.tableDay);
+    case DayMode::Refight:
+      return kRefightWaves;
+    case DayMode::Unknown:
+      break;
+  }
+  return current;
+}
+
+// A re-fight's boss stands alone; other boss waves take their size from the day.
+int BossCount(const DayInfo& d) {
+  return d.mode == DayMode::Refight ? 1 : BattleController::BossWaveSize(d.tableDay);
+}
+
+// An unknown mode keeps the current field.
+int FieldOf(const DayInfo& d, bool lastBattle, int current) {
+  switch (d.mode) {
+    case DayMode::Story: {
+      // LastBattle matters only once the last field of the table is reached, from day 61 on.
+      const int field = AtDay(kFieldSteps, d.tableDay);
+      return lastBattle && field == kFieldSteps.back().value ? kLastBattleField : field;
+    }
+    case DayMode::Extreme:
+      return AtDay(kFieldSteps, d.tableDay);
+    case DayMode::Refight:
+      // Each re-fight has the field of its own number.
+      return d.refight;
+    case DayMode::Unknown:
+      break;
+  }
+  return current;
+}
+
+// Raises the extreme day in the extreme mode and the story day in every other mode. Callers decide
+// first whether a day is to be raised at all.
+void RaiseSavedDay(SaveData& rec, DayMode mode) {
+  if (mode == DayMode::Extreme)
+    ++rec.MNowDay;
+  else
+    ++rec.NowDay;
+}
 
 }  // namespace
 
@@ -81,32 +208,14 @@
   GameController* gc = gameController();
   SaveJson* s = saveJson();
   if (!gc || !s) return false;
-  const int mode = gc->KiwamiBattleNo;
-  // A re-fight has a boss whatever the saved day is. An unknown mode falls through to the last
-  // line and gives false.
-  if (mode >= 0 && mode <= 2) return true;
-  if (mode == kExtreme) return IsBossNumber(gc->MNowDayLoopCal());
-  return mode == kNormal && IsBossNumber(s->SaveDataClass.NowDay);
+  return EndsWithBoss(ReadDay(*gc, s->SaveDataClass));
 }
 
 void BattleController::EAppearCountDecide() {
   GameController* gc = gameController();
   SaveJson* s = saveJson();
   if (!gc || !s) return;
-  const int mode = gc->KiwamiBattleNo;
-  // Days 1 to 4 have three waves, day 5 has four and later days six. The boss wave is part of the
-  // count, so day 5 is three plain waves and then the boss.
-  auto byDay = [](int d) { return d < 5 ? 3 : d == 5 ? 4 : 6; };
-  if (mode == kNormal) {
-    const int day = s->SaveDataClass.NowDay;
-    // LastBattle turns day 120 into a single wave; before that the day has six. An unknown mode
-    // leaves the earlier count unchanged.
-    DayEnemyAppearCount = day == 120 ? (LastBattle ? 1 : 6) : byDay(day);
-  } else if (mode >= 0 && mode <= 2) {
-    DayEnemyAppearCount = 6;
-  } else if (mode == kExtreme) {
-    DayEnemyAppearCount = byDay(gc->MNowDayLoopCal());
-  }
+  DayEnemyAppearCount = WaveCount(ReadDay(*gc, s->SaveDataClass), LastBattle, DayEnemyAppearCount);
 }
 
 // Opens a battle: resets the wave counter, decides the number of waves and leaves the first wave
@@ -123,7 +232,8 @@
   EAppearCountDecide();
   // 2. The last day opens with its lone enemy; the test reads the story day in every mode.
   SaveJson* s = saveJson();
-  if (auto appear = BEAppearScript.lock()) appear->EAppearFirstTimeLag(s && s->SaveDataClass.NowDay == 120 ? 1 : 2);
+  const bool lastDay = s && s->SaveDataClass.NowDay == kLastStoryDay;
+  if (auto appear = BEAppearScript.lock()) appear->EAppearFirstTimeLag(lastDay ? 1 : 2);
   // 3.
   if (BGMAudioClipNo <= 100 && gc)
     if (auto sm = gc->SoundManagerScript.lock()) sm->BGMAutioStart(SoundManager::At(sm->BGMAudioClip, BGMAudioClipNo));
@@ -133,20 +243,13 @@
   GameController* gc = gameController();
   SaveJson* s = saveJson();
   if (!gc || !s) return;
-  const int mode = gc->KiwamiBattleNo;
-  // Extreme days are looped before the boss table is read, because the table only knows days up to
-  // 115.
-  const int day = mode == kExtreme ? gc->MNowDayLoopCal() : s->SaveDataClass.NowDay;
-  // Boss must be set before this method runs, as WaveEndPause does for the last wave. Plain waves
-  // draw a random size; a re-fight's boss stands alone, and other boss waves take their size from
-  // the day.
+  // Boss must be set before this method runs, as WaveEndPause does for the last wave. Only plain
+  // waves draw a random size.
   int size = 0;
-  if (!Boss)
+  if (Boss)
+    size = BossCount(ReadDay(*gc, s->SaveDataClass));
+  else
     size = world().random.Range(1, 3);
-  else if (mode >= 0 && mode <= 2)
-    size = 1;
-  else
-    size = BossWaveSize(day);
   if (auto appear = BEAppearScript.lock()) appear->EAppear(size);
 }
 
@@ -186,21 +289,17 @@
   GameController* gc = gameController();
   SaveJson* s = saveJson();
   if (!gc || !s) return;
-  const SaveData& rec = s->SaveDataClass;
-  const int mode = gc->KiwamiBattleNo;
-  if (mode == kNormal) {
-    // Asks about the following day, so NowDay 12 offers day 13, while clearedDay_ keeps 12, the
-    // day that was won. A re-fight records no day, so it adds nothing to the counters.
-    SetText(BattleDayTx, std::to_string(rec.NowDay + 1) + "日目に進みますか？");
-    clearedDay_ = rec.NowDay;
-    clearedExtreme_ = false;
-  } else if (mode >= 0 && mode <= 2) {
-    SetText(BattleDayTx, "再戦しますか？");
-  } else if (mode == kExtreme) {
-    SetText(BattleDayTx, std::to_string(rec.MNowDay + 1) + "日目に進みますか？");
-    clearedDay_ = rec.MNowDay;
-    clearedExtreme_ = true;
-  }
+  const DayInfo d = ReadDay(*gc, s->SaveDataClass);
+  if (!CountsDays(d.mode)) {
+    // A re-fight records no day, so it adds nothing to the counters. An unknown mode keeps the text.
+    if (d.mode == DayMode::Refight) SetText(BattleDayTx, "再戦しますか？");
+    return;
+  }
+  // Asks about the following day, so a saved day 12 offers day 13, while clearedDay_ keeps 12, the
+  // day that was won. The extreme mode shows its saved day too, not the looped one.
+  SetText(BattleDayTx, std::to_string(d.savedDay + 1) + "日目に進みますか？");
+  clearedDay_ = d.savedDay;
+  clearedExtreme_ = d.mode == DayMode::Extreme;
 }
 
 void BattleController::ApplyClearedDay() {
@@ -279,10 +378,8 @@
   if (!gc || !s) return;
   PlayMapSound(0);
   ApplyClearedDay();
-  if (gc->KiwamiBattleNo == kExtreme)
-    ++s->SaveDataClass.MNowDay;
-  else
-    ++s->SaveDataClass.NowDay;
+  // Unlike GoNextDay this does not ask CountsDays: resting after a re-fight raises the story day.
+  RaiseSavedDay(s->SaveDataClass, ModeOf(gc->KiwamiBattleNo));
   // Saved after the counters and the day have been raised and before the scene changes, so the
   // record on disk already holds the new day.
   s->Save(s->SaveDataClass);
@@ -310,10 +407,9 @@
   SetShown(GoRestPanel, false);
   TouchEnable = true;
   ApplyClearedDay();
-  if (gc->KiwamiBattleNo == kExtreme) ++s->SaveDataClass.MNowDay;
-  // In a re-fight neither line applies, so the same battle starts again without moving a day
-  // counter.
-  if (gc->KiwamiBattleNo == kNormal) ++s->SaveDataClass.NowDay;
+  // A re-fight counts no days, so the same battle starts again without moving a day counter.
+  const DayMode mode = ModeOf(gc->KiwamiBattleNo);
+  if (CountsDays(mode)) RaiseSavedDay(s->SaveDataClass, mode);
   s->Save(s->SaveDataClass);
   // Must follow the day's increase, since the field is chosen from the saved day: going from 30 to
   // 31 changes field 0 to field 1.
@@ -405,20 +501,7 @@
   GameController* gc = gameController();
   SaveJson* s = saveJson();
   if (!gc || !s) return BattleFieldNo;
-  const int mode = gc->KiwamiBattleNo;
-  if (mode == kNormal) {
-    const int day = s->SaveDataClass.NowDay;
-    // Both limits belong to the lower field: day 30 gives 0, day 31 gives 1, day 60 gives 1 and
-    // day 61 gives 2. LastBattle matters only after day 60, and the extreme days below never reach
-    // field 3.
-    return day <= 30 ? 0 : day <= 60 ? 1 : LastBattle ? 3 : 2;
-  }
-  if (mode >= 0 && mode <= 2) return mode;
-  if (mode == kExtreme) {
-    const int loop = gc->MNowDayLoopCal();
-    return loop <= 30 ? 0 : loop <= 60 ? 1 : 2;
-  }
-  return BattleFieldNo;
+  return FieldOf(ReadDay(*gc, s->SaveDataClass), LastBattle, BattleFieldNo);
 }
 
 void BattleController::BackGroundMaterialChange(int AllBlack) {
